RegisterCamp is one long list of components in no consistent order. It starts alphabetically, then shelter, rain catcher, rest and signal fire types follow as they come. Fire and water types are interleaved, and the rain catcher sits far from the water component that its own comment says it works with. A maintainer adding a component cannot tell where it belongs, or see at a glance what one part of the camp consists of. Please arrange the registrations by subject: campfire, water, and shelter with rest. Scene files must keep finding the same classes under the same strings, and callers of RegisterCamp must not change.

RegisterCamp is a single function with twenty-three Register calls, each pairing a class with the string that a scene file uses for it. The calls from BoilWaterHandler to WaterHandler are alphabetical. After that the order breaks: ShelterBuilder and the other shelter types come next, then RaincatcherBuilder, RestHandler and SignalFireBuilder. The first half therefore follows the alphabet and the second half follows roughly the order in which things were thought of, so neither rule tells me where a new line should go.

The clearest symptom is the comment above RaincatcherBuilder. It explains that this component raises a counter that FillWithWater reads, and that neither class mentions the other. This registration list is thus a place where the connection is written down, yet FillWithWater stands between DestroyWhenCampfireStopsBurning and NeedToolsToBuildFire, with eight other registrations between it and the comment. Someone reading the FillWithWater line has no hint that its partner is further down. SignalFireBuilder has the same problem, because it ends the list while the other campfire types are near the top.

I split the list into three functions in an unnamed namespace: RegisterCampfire, RegisterWater and RegisterShelterAndRest. RegisterCamp keeps its signature and calls the three in turn. The campfire group gets ten types, including the wood, tinder and signal fire components. The water group gets eight, with RaincatcherBuilder and its comment directly after FillWithWater. The last group gets the four shelter types and RestHandler. BoilWaterHandler could go with the fire, since boiling needs one, but what it changes is bottles of water, so I put it with the water types.

Sorting the whole list alphabetically would be a smaller change, but it would still leave FillWithWater and RaincatcherBuilder apart and the campfire types mixed with the water types. Comment headings inside one function would give the grouping too, but named functions make each boundary explicit and let RegisterCamp read as a summary of the subsystem. I also considered generating each string from its class name with a macro, because the existing comment admits that a mistyped string still builds. That would make a class rename change the scene name as well, and the same comment values the opposite. It is a separate decision, so I leave the explicit strings alone.

The result for scenes has to be identical. A scene that names "RaincatcherBuilder" gets the RaincatcherBuilder class today through the call near the end of RegisterCamp. Afterwards it gets the same class through RegisterWater, under the same string. "SignalFireBuilder" is registered last today and will be the tenth registration, again with the same class and string. The order in which types are registered does change, but TypeRegistry keeps its entries in a std::map keyed by name, and no string or class occurs twice in this list, so no entry can depend on which call came first. The body of Add still has to be checked for anything else sensitive to order, though I expect nothing there.

The helpers stay in the unnamed namespace because RegisterCamp is the entry point that src/app/RegisterGame.cpp and the outcomes scene kit call, and neither should have to know about the groups. The header needs no new declaration. The comment above the list does need rewording: it tells the reader to add a line "here", which is no longer precise once there are three functions, so it now says the line goes in the component's group. Its remarks about the compiler and about renaming remain true and stay as they are.

The real risk in a move like this is dropping a line or registering one twice. A test can pin that down by calling RegisterCamp on an empty TypeRegistry and comparing Names() with the twenty-three expected strings. Looking up "FillWithWater", "RaincatcherBuilder" and "SignalFireBuilder" with Find and comparing each type with the matching class would cover both sides of the rain catcher pair and the campfire type that moves furthest.

@@ -27,39 +27,58 @@
 
 namespace TarnwickGame {
 
-// Ties each camp component class to the string by which a scene file names it. A new component
-// needs its include above and a line here before a scene can use it. The strings match the class
+// Each group below ties component classes to the strings scene files name them by. A new class
+// needs an include above and a line in its group before scenes use it. The strings match the class
 // names, but the compiler checks only the class: a mistyped string still builds. Renaming a class
 // therefore leaves scene files working as long as its string stays the same.
-void RegisterCamp(Engine::TypeRegistry& registry) {
-    registry.Register<BoilWaterHandler>("BoilWaterHandler");
+namespace {
+
+// Making, feeding and using the campfire, with the wood and tinder for it.
+void RegisterCampfire(Engine::TypeRegistry& registry) {
     registry.Register<CampfireAudioPlayer>("CampfireAudioPlayer");
     registry.Register<CampfireBuilder>("CampfireBuilder");
     registry.Register<CampfireStartFireTool>("CampfireStartFireTool");
     registry.Register<CampfireStarterHandler>("CampfireStarterHandler");
+    registry.Register<CollectWoodHandler>("CollectWoodHandler");
+    registry.Register<CookOnFire>("CookOnFire");
+    registry.Register<DestroyWhenCampfireStopsBurning>("DestroyWhenCampfireStopsBurning");
+    registry.Register<NeedToolsToBuildFire>("NeedToolsToBuildFire");
+    registry.Register<ShaveWoodHandler>("ShaveWoodHandler");
+    registry.Register<SignalFireBuilder>("SignalFireBuilder");
+}
+
+// Finding, collecting and boiling water.
+void RegisterWater(Engine::TypeRegistry& registry) {
+    registry.Register<BoilWaterHandler>("BoilWaterHandler");
     registry.Register<CheckWaterAvailability>("CheckWaterAvailability");
     registry.Register<CollectWater>("CollectWater");
     registry.Register<CollectWaterHandler>("CollectWaterHandler");
-    registry.Register<CollectWoodHandler>("CollectWoodHandler");
-    registry.Register<CookOnFire>("CookOnFire");
-    registry.Register<DestroyWhenCampfireStopsBurning>("DestroyWhenCampfireStopsBurning");
     registry.Register<FillWithWater>("FillWithWater");
-    registry.Register<NeedToolsToBuildFire>("NeedToolsToBuildFire");
-    registry.Register<ShaveWoodHandler>("ShaveWoodHandler");
+    // Works together with FillWithWater, though neither class mentions the other. This one raises
+    // a catcher counter and FillWithWater reads the counter on its own object, so a built catcher
+    // collects water when the scene points both at the same counter.
+    registry.Register<RaincatcherBuilder>("RaincatcherBuilder");
     registry.Register<WaterAction>("WaterAction");
     registry.Register<WaterHandler>("WaterHandler");
+}
+
+// Shelter, built or found, and resting.
+void RegisterShelterAndRest(Engine::TypeRegistry& registry) {
     registry.Register<ShelterBuilder>("ShelterBuilder");
     registry.Register<ShelterHandler>("ShelterHandler");
     // Uses ShelterBuilder's thresholds and verdict through static members, so a scene can hold
     // this component without a ShelterBuilder.
     registry.Register<ShelterPartFitter>("ShelterPartFitter");
     registry.Register<SuperiorShelter>("SuperiorShelter");
-    // Works together with FillWithWater, though neither class mentions the other. This one raises
-    // a catcher counter and FillWithWater reads the counter on its own object, so a built catcher
-    // collects water when the scene points both at the same counter.
-    registry.Register<RaincatcherBuilder>("RaincatcherBuilder");
     registry.Register<RestHandler>("RestHandler");
-    registry.Register<SignalFireBuilder>("SignalFireBuilder");
+}
+
+}  // namespace
+
+void RegisterCamp(Engine::TypeRegistry& registry) {
+    RegisterCampfire(registry);
+    RegisterWater(registry);
+    RegisterShelterAndRest(registry);
 }
 
 }  // namespace TarnwickGame
